A chunk delivery counts itself as in flight as soon as it has read the registered callback, but it is only marked as ended by the last statements of `deliver`. If reporting the read through `afterRead` throws, for example because that promise already holds a value, those statements are skipped. The slot then stays in flight for good, so later deliveries and waiting removals hang, and the type query keeps answering with a stale layout. A delivery that has started should end however `deliver` is left. The exception should still reach the caller, and a chunk whose callback was not called must not be counted as delivered.

A delivery has a beginning and an end that must match. The beginning increments `started_` and stores the layout in `delivering_` and the current thread in `deliveringThread_`. The end clears both, bumps the delivered counters, increments `finished_` and notifies `idle_`. The header describes `started_` and `finished_` as differing by one while a delivery is in flight, and removals and later deliveries depend on that. At present the end is plain straight-line code just before `return true`, so it only happens when control gets that far.

One step in between can throw. `afterRead->set_value(true)` runs after the slot is already marked in flight, and `std::promise::set_value` throws `std::future_error` when the promise already holds a value or has no shared state. What the callback throws is no concern, because the catch-all handler stops it at the SDK's edge. The sleep does not throw in practice with standard durations. So the gap is narrow, but its consequence is out of proportion: one failed report leaves the whole slot unusable.

Take a fresh slot with a callback registered, and a promise that was already given a value. Today `started_` becomes 1, `set_value(true)` throws, and `finished_` stays 0. `delivering_` keeps the layout and `deliveringThread_` keeps the id of a thread that has left. A removal from another thread that asks to wait then waits for a delivery that can no longer end, and the next delivery waits as well, because deliveries are serialised. With the new code the same call still throws `std::future_error`, but on the way out `finished_` becomes 1, `delivering_` is null and the thread id is reset. The delivered counters stay at 0, since the callback was not called.

The ordinary case comes out as it does now. With a good promise and a callback that returns, `started_` and `finished_` both reach 1, `delivered_` goes up by one, the world's total is notified once, and `deliver` returns true. A callback that throws is still counted as delivered, because the handler swallows the exception and control reaches the line that sets `returned`. The count is still taken under the lock before `finished_` is incremented, so a removal that waited for the delivery sees it counted.

I tie the end to a scope. `ScopeEnd` runs a lambda in its destructor, and the lambda does what the tail of the function does now, in the same order. It is created right after the unlock that follows the in-flight marking, and nothing between the marking and that point can reasonably throw. Since `lock` and `returned` are declared before the guard, both are still alive when the lambda runs. The lambda locks the mutex itself, and the lock is free whenever the guarded scope is left.

A smaller alternative is to report the read before incrementing `started_`, while the mutex is still held. That would cure this particular throw, but it wakes the thread waiting on the promise while the slot is still locked, and the pairing would still depend on every later step running to completion. Another is a catch block around `set_value` that repeats the cleanup and rethrows, but then the end of a delivery is written in two places that have to be kept in step. The guard keeps a single ending for every way out.

The two blocks that test `afterRead` for null and set its value become one helper, `reportRead`. When no callback is registered, nothing is in flight at that point, so a throw there already leaves the slot sound and needs no guard. The calls still happen after the unlock in both branches, so a woken thread can take the slot's lock straight away.

One caller passes a promise when it pushes a chunk without waiting for the delivery. It is probably a fresh promise each time, so I do not expect this to trigger in today's use. An exception leaving `deliver` on an SDK thread would also probably still end the process unless something there catches it, and I leave that to the callers. What I want is that the slot keeps its own promise whatever is handed to it. The signature stays as it is, and the only new include is `<utility>` for `std::move`.

A test should call `deliver` directly with a promise that already has a value and expect `std::future_error`. It should then check that `deliveringLayout()` is null, that `delivered()` is 0, that the callback was not entered, and that a second delivery without a promise returns true and brings `delivered()` to 1. A waiting removal from another thread should return after that. A callback that throws is worth a case too, still expecting true and a count of one.

@@ -1,8 +1,34 @@
 #include "chunk_callback_slot.h"
+
+#include <utility>
 
 #include "world.h"
 
 namespace vxsim::detail {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Throws std::future_error when the promise cannot take a value (any more).
+void reportRead(std::promise<bool>* afterRead, bool registered) {
+    if (afterRead != nullptr) {
+        afterRead->set_value(registered);
+    }
+}
+
+}  // namespace
 
 void ChunkCallbackSlot::set(vx_chunk_callback callback, void* userData, bool waitForCallInFlight) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -28,18 +54,31 @@
     void* const userData = userData_;
     if (callback == nullptr) {
         lock.unlock();
-        if (afterRead != nullptr) {
-            afterRead->set_value(false);
-        }
+        reportRead(afterRead, false);
         return false;
     }
     ++started_;
     delivering_ = layout;
     deliveringThread_ = std::this_thread::get_id();
     lock.unlock();
-    if (afterRead != nullptr) {
-        afterRead->set_value(true);
-    }
+
+    // Removals and later deliveries now wait for this one, so it must end
+    // however this function is left.
+    bool returned = false;
+    const ScopeEnd endDelivery([this, &lock, &returned] {
+        lock.lock();
+        delivering_.reset();
+        deliveringThread_ = std::thread::id();
+        if (returned) {
+            // Counted before the delivery ends, so a removal that waited for it sees it counted.
+            delivered_.fetch_add(1, std::memory_order_relaxed);
+            world().noteChunkDelivered();
+        }
+        ++finished_;
+        lock.unlock();
+        idle_.notify_all();
+    });
+    reportRead(afterRead, true);
 
     if (delay.count() > 0) {
         std::this_thread::sleep_for(delay);
@@ -50,15 +89,7 @@
         // The callback is C; whatever escapes it stops at the SDK's edge.
     }
 
-    lock.lock();
-    delivering_.reset();
-    deliveringThread_ = std::thread::id();
-    // Counted before the delivery ends, so a removal that waited for it sees it counted.
-    delivered_.fetch_add(1, std::memory_order_relaxed);
-    world().noteChunkDelivered();
-    ++finished_;
-    lock.unlock();
-    idle_.notify_all();
+    returned = true;
     return true;
 }
 
